The day data tests cover a minute in which a steam generator has no plot block at all, but not a minute whose block is there with a value that is no number. The plot file can hold "nan" for one quantity, and the chart should then break that quantity's line alone, not shade the minute as missing or touch the other lines. Please pin this down for the day script, and also check that infinite values and a negative "nan" reach the page as null. The existing checks must stay as they are.

The day script gives the page one row per minute for each steam generator: the second, then lateral, squeezing and rotation of row 0 and the same of row 1. MinuteWithoutTheSteamGeneratorBreaksItsLineOnly covers a minute where the generator's block is absent. It leaves SG 2 out at second 60 and expects a row with six nulls, plus a missing span from 60 to 120. That is one way for a line to break, and it is the only one tested through the whole script.

The other way is a block that is present but carries a value that is not a number. PlotValue documents NaN for the text "nan", so the reader accepts such a file. FileTextsStayData does check that ScriptValue turns "nan" into null, but only for a single value in isolation. Nothing ties that to the row it ends up in. If the script wrote a whole row of nulls as soon as one value was NaN, or listed the minute as missing, both present tests would still pass, while the page would hide five good values.

I therefore want a day with three minutes in which every generator has its block, and SG 2 at second 60 has "nan" as the lateral displacement of row 0 and as the rotation of row 1. With the fixture's defaults for the rest, the expected row is [60,null,0.1,1e-05,0.5,0.1,null]. I choose the first and the last of the six positions on purpose: a mix-up of the two rows or of the order of quantities then shows up in the comparison, which one null in the middle would reveal less clearly. The neighbouring minutes at 0 and 120 must keep all their values.

Two more checks complete that case. SG 1 must have no null in its rows, as in the existing test, because the bad value belongs to SG 2. The script must also hold no missing span for any generator, since every block is there. I search for the opening of a non-empty list, "missing":[[, because the existing test shows that form for a filled list. How an empty list is written is probably just [], but I do not need to rely on it.

The new day needs the same preparation as the existing one: a scratch folder, START, the blocks, the trailer, the scan of the folder and the review. Copying those lines would bury the one thing that differs, which is the blocks. I move the preparation into a helper that takes the blocks and fills in the script. It returns void and uses an output parameter because ASSERT_TRUE can only be used in a void function, and I want to keep the scan as a fatal check with its error text. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed scan still ends the test before RowsOf searches an empty string.

The scratch folder now goes away when the helper returns, earlier than today. That is harmless, because DayDataScript returns a string and the checks read nothing from the folder afterwards. The plot text of the existing case is the same as before: minute 0, generators 1, 3 and 4 at 60, minute 2, then the trailer. Its expectations are untouched.

For single values, the table has "nan" but neither its signed form nor infinities. ScriptNumber promises null for NaN and infinities, and ScriptValue falls back to it when the text is not a plain number. So "-nan", "inf" and "-inf" must each give null, just as "nan" does today. These matter because the bare words would be read as identifiers by the browser and stop the whole script. The sign is worth its own entries, since "-2e-05" is kept as text and a leading minus must not be enough to pass as a number.

I considered putting "nan" into the existing day instead of building a second one. That day already breaks SG 2's line at 60 and has a missing span, so it could not show that a bad value alone leaves the missing list empty. A separate case also says in its name which rule failed. The comment at the top of the file names what the tests guard, so it should mention this rule too.

@@ -1,5 +1,6 @@
 // The data script a day page draws from: a minute without a steam
-// generator's result breaks its line, and no text of the service's files
+// generator's result breaks its line, a value that is not a number breaks
+// the line of its own quantity only, and no text of the service's files
 // becomes code of the page.
 
 #include <gtest/gtest.h>
@@ -28,25 +29,53 @@
     return script.substr(at, script.find("\"missing\"", at) - at);
 }
 
-TEST(DayData, MinuteWithoutTheSteamGeneratorBreaksItsLineOnly)
+// The script of a finished day whose plot file holds the blocks given.
+void MakeScript(const std::string& blocks, std::string& script)
 {
     TempDir dir;
-    std::string plot = "START\n" + fixture::QuietMinutes({0});
-    for (int n : {1, 3, 4}) {
-        plot += fixture::PlotBlock(n, "60");
-    }
-    plot += fixture::QuietMinutes({2}) + fixture::Trailer(dir.path(), "qrm2_2024_03_15");
+    const std::string plot = "START\n" + blocks + fixture::Trailer(dir.path(), "qrm2_2024_03_15");
     fixture::WriteDay(dir.path(), kDay, plot, "", "");
     OutputFolder folder;
     std::string error;
     ASSERT_TRUE(ScanOutputFolder(dir.path(), folder, error)) << error;
-    const std::string script = DayDataScript(ReviewDay(LoadDay(folder.days.front())));
+    script = DayDataScript(ReviewDay(LoadDay(folder.days.front())));
+}
+
+TEST(DayData, MinuteWithoutTheSteamGeneratorBreaksItsLineOnly)
+{
+    std::string blocks = fixture::QuietMinutes({0});
+    for (int n : {1, 3, 4}) {
+        blocks += fixture::PlotBlock(n, "60");
+    }
+    blocks += fixture::QuietMinutes({2});
+    std::string script;
+    ASSERT_NO_FATAL_FAILURE(MakeScript(blocks, script));
 
     EXPECT_EQ(script.rfind("reviewDay({", 0), 0u);
     EXPECT_EQ(RowsOf(script, 2), "\"rows\":[[0,0.5,0.1,1e-05,0.5,0.1,1e-05],\n[60,null,null,null,null,null,null],\n"
                                  "[120,0.5,0.1,1e-05,0.5,0.1,1e-05]],\n");
     EXPECT_EQ(RowsOf(script, 1).find("null"), std::string::npos);
     EXPECT_NE(script.find("\"missing\":[[60,120]]"), std::string::npos) << "shaded over the whole minute";
+}
+
+TEST(DayData, ValueThatIsNoNumberBreaksItsOwnLineOnly)
+{
+    fixture::RowValues row0;
+    row0.lateral = "nan";
+    fixture::RowValues row1;
+    row1.rotation = "nan";
+    std::string blocks = fixture::QuietMinutes({0});
+    for (int n = 1; n <= 4; ++n) {
+        blocks += n == 2 ? fixture::PlotBlock(n, "60", row0, row1) : fixture::PlotBlock(n, "60");
+    }
+    blocks += fixture::QuietMinutes({2});
+    std::string script;
+    ASSERT_NO_FATAL_FAILURE(MakeScript(blocks, script));
+
+    EXPECT_EQ(RowsOf(script, 2), "\"rows\":[[0,0.5,0.1,1e-05,0.5,0.1,1e-05],\n[60,null,0.1,1e-05,0.5,0.1,null],\n"
+                                 "[120,0.5,0.1,1e-05,0.5,0.1,1e-05]],\n");
+    EXPECT_EQ(RowsOf(script, 1).find("null"), std::string::npos);
+    EXPECT_EQ(script.find("\"missing\":[["), std::string::npos) << "every block of the minute is there";
 }
 
 TEST(DayData, FileTextsStayData)
@@ -58,6 +87,9 @@
         {{"1.5", 1.5}, "1.5"},
         {{"-2e-05", -2e-05}, "-2e-05"},
         {{"nan", NAN}, "null"},
+        {{"-nan", NAN}, "null"},
+        {{"inf", INFINITY}, "null"},
+        {{"-inf", -INFINITY}, "null"},
         {{"alert(1)", 1.0}, "1"},
         {{"e5", 5.0}, "5"},
         {{"1-2", 1.0}, "1"},
